The helpers behind `MeasureImage` tangle what is measured with how it is found. `TextSectionSize` validates the headers, works out where the section headers start, searches them for a hard-coded `.text` and writes the caller's result, all in one function. `IconBytes` spells out the same resource enumeration twice, differing only in the resource type. Please simplify this so that each step can be read and changed by itself, and so that the section name and the resource types are plain to see where the sizes are gathered. The measured sizes and the success or failure of `MeasureImage` must stay as they are.

`MeasureImage` fills three numbers: the file size, the bytes of its icon resources and the raw size of its `.text` section. The steps behind the last two are harder to read than they need to be. `TextSectionSize` starts with the DOS header check, goes on to compute `sectionOffset` from the NT headers, then loops over the section headers comparing names, and finally stores `SizeOfRawData` through a `double&`. That reference is `sizes.text` itself, so a function deep in the header walk writes straight into the caller's result.

The search also hides its subject. The name `.text` sits in the middle of the loop beside the literal 6, and that 6 is only right because it counts five characters plus the terminating zero. The comment above the comparison has to explain this, and anyone who changes the name has to remember to change the number as well. The loop header carries a second burden, because it advances `i` and `sectionOffset` together.

The icon side has a plainer form of the same problem. `IconBytes` calls `EnumResourceNamesA` twice with the same callback and the same cast of `&total`, and only `RT_ICON` and `RT_GROUP_ICON` differ. The cast is the delicate part of that code, since it passes the address of a `double` through a `LONG_PTR`, so I want it written once, next to the variable it points at.

For the sections I split the work at its natural seam. `LocateSections` keeps the header checks and ends by filling a small `SectionTable` with the offset of the first section header and the number of headers. `FindSection` takes that table, walks it and hands back the whole `IMAGE_SECTION_HEADER` whose name matches. The caller then picks the field it wants, so the search no longer needs to know about raw sizes or about `double`.

I considered only moving the name into a parameter and leaving the rest of `TextSectionSize` in one piece. That would make the name visible at the call, but header validation and the search would still share one body, and the parameter would need its length passed along with it. Comparing with `std::strncmp` over `IMAGE_SIZEOF_SHORT_NAME` avoids the separate length. It stops at the terminating zero when the name is shorter than the field, and it never reads beyond the eight bytes of `section.Name` when a name fills the field completely.

Take an image with `e_lfanew` 0x80 and a 224-byte optional header, whose first two sections are `.textbss` and `.text`, the second with a `SizeOfRawData` of 4096. Today the loop reads the header at 0x178, finds `b` where the sixth byte of `.text` is zero, moves on by 40 bytes to 0x1A0, matches there and stores 4096. With the split, `table.offset` is 0x178, index 0 fails at that same sixth byte, index 1 gives 0x178 plus 40, which is again 0x1A0, and `MeasureImage` takes 4096 from the header it receives.

The failing cases have to come out the same too. If the file header promises a section whose header `ReadAt` refuses before `.text` has been found, the present loop returns false, and `FindSection` does so at the same index. If `NumberOfSections` is 0, or no name matches, both versions fall through to the final `return false`. Computing each offset as `table.offset + i * IMAGE_SIZEOF_SECTION_HEADER` gives the same values as repeated addition, because `i` is a `size_t` and the arithmetic is unsigned throughout.

For the resources, a `ResourceBytes` helper totals one type, and `IconBytes` adds two such totals. With two icons of 1128 and 4264 bytes and one group resource of 34 bytes, the present code runs a single `total` up to 5426. The new code gets 5392 for `RT_ICON` and 34 for `RT_GROUP_ICON`, which also add up to 5426. These are whole numbers far below the point where a `double` loses exactness, so splitting the sum cannot change it. A type with no resources contributes 0, as it does now. Both totals have to be taken before `FreeLibrary`, because the enumeration needs the loaded module. The comment in `AddResourceSize` names `IconBytes` as the owner of the `double`, so it has to name the new helper instead.

`MeasureImage` becomes the place that says what is measured. It asks for `.text` by name, and it writes to `sizes` only after the file has been read and the section found. The promise that `sizes` stays untouched on failure then follows from the order of the statements in that function, whereas today it also depends on `TextSectionSize` not storing anything before it fails. The signature of `MeasureImage` and the fields of `ImageSizes` stay as they are, so callers have nothing to adapt to.

A test should work through `MeasureImage`, since the helpers are private to this source file. I would pin down an image where `.textbss` comes before `.text`, one without a `.text` section, and one cut off inside its section headers, checking in the last two that the call returns false and that preset values in `sizes` survive. An image with both icon and group resources should give their combined size, and one with neither should succeed with `icons` at 0.

@@ -36,7 +36,15 @@
     return true;
 }
 
-bool TextSectionSize(const std::vector<char>& bytes, double& size) {
+// The section headers of an image: where the first one starts in the file, and how many there are,
+// one straight after the other.
+struct SectionTable {
+    size_t offset;
+    WORD count;
+};
+
+// False unless the bytes hold a DOS header and, where it points, the NT headers.
+bool LocateSections(const std::vector<char>& bytes, SectionTable& table) {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
     if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -45,37 +53,48 @@
     // Section headers follow the optional header, whose length the file header gives: with
     // e_lfanew 0x80 and a 224-byte optional header they start at 0x80 + 24 + 224 = 0x178, and each
     // one is 40 bytes.
-    size_t sectionOffset =
+    table.offset =
         ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, sectionOffset += IMAGE_SIZEOF_SECTION_HEADER) {
-        IMAGE_SECTION_HEADER section;
-        if (!ReadAt(bytes, sectionOffset, section)) return false;
-        // The six bytes include the terminating zero, so a section named ".textbss" does not
-        // match.
-        if (std::memcmp(section.Name, ".text", 6) == 0) {
-            size = section.SizeOfRawData;
-            return true;
-        }
+    table.count = nt.FileHeader.NumberOfSections;
+    return true;
+}
+
+// Finds the first section with the given name. False if the headers are malformed or cut short
+// before it, or if no section has that name.
+bool FindSection(const std::vector<char>& bytes, const char* name, IMAGE_SECTION_HEADER& section) {
+    SectionTable table;
+    if (!LocateSections(bytes, table)) return false;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!ReadAt(bytes, table.offset + i * IMAGE_SIZEOF_SECTION_HEADER, section)) return false;
+        // A name shorter than the eight-byte field is compared up to and including its
+        // terminating zero, so a section named ".textbss" does not match ".text".
+        const char* found = reinterpret_cast<const char*>(section.Name);
+        if (std::strncmp(found, name, IMAGE_SIZEOF_SHORT_NAME) == 0) return true;
     }
     return false;
 }
 
 BOOL CALLBACK AddResourceSize(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR total) noexcept {
     HRSRC resource = FindResourceA(module, name, type);
-    // total carries the address of the double in IconBytes through the LONG_PTR parameter;
+    // total carries the address of the double in ResourceBytes through the LONG_PTR parameter;
     // returning TRUE keeps the enumeration going, and a resource that cannot be found adds
     // nothing.
     if (resource) *reinterpret_cast<double*>(total) += SizeofResource(module, resource);
     return TRUE;
 }
 
+// Adds up the sizes of the module's resources of one type, such as RT_ICON.
+double ResourceBytes(HMODULE module, LPCSTR type) {
+    double total = 0;
+    EnumResourceNamesA(module, type, AddResourceSize, reinterpret_cast<LONG_PTR>(&total));
+    return total;
+}
+
 // Read through the loader as a data file: it is never run or bound.
 double IconBytes(const std::string& path) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 0;
-    double total = 0;
-    EnumResourceNamesA(module, RT_ICON, AddResourceSize, reinterpret_cast<LONG_PTR>(&total));
-    EnumResourceNamesA(module, RT_GROUP_ICON, AddResourceSize, reinterpret_cast<LONG_PTR>(&total));
+    const double total = ResourceBytes(module, RT_ICON) + ResourceBytes(module, RT_GROUP_ICON);
     FreeLibrary(module);
     return total;
 }
@@ -84,9 +103,11 @@
 
 bool MeasureImage(const std::string& path, ImageSizes& sizes) {
     std::vector<char> bytes;
-    // sizes is left untouched when either step fails; a file without icons still succeeds, with
-    // icons at 0.
-    if (!ReadWholeFile(path, bytes) || !TextSectionSize(bytes, sizes.text)) return false;
+    IMAGE_SECTION_HEADER text;
+    // sizes is written only once both steps have succeeded, so a failure leaves it untouched; a
+    // file without icons still succeeds, with icons at 0.
+    if (!ReadWholeFile(path, bytes) || !FindSection(bytes, ".text", text)) return false;
+    sizes.text = text.SizeOfRawData;
     sizes.file = static_cast<double>(bytes.size());
     sizes.icons = IconBytes(path);
     return true;
